The avatar climb test passes for climbs that are plainly wrong. An avatar put on its step by the call itself, a body that snaps round or ends up on its head, a dance that drops out and comes back, a level-completed notice sent short of the top, and a second haptic later in the climb all go unnoticed. The test should fail in each of these cases. It should also show that the earlier sideways movement was really under way before the climb stops it. The existing expectations stay as strict as they are.

The climb test samples the avatar on each frame, but several of its expectations are tied to the wrong moment or to one frame only. The worst case is the position. `start` is read after `player.MoveToLadder(row.k)` has returned, and `top` is computed from `start`. Any displacement made by the call therefore shifts the limit that the later `EXPECT_LT` checks compare against.

Take k = 1, whose row has a rise of 4 and an advance of 8, and an avatar entering at (1.5, 0.3, 250). Suppose the call places it on the step at once, at (0, 4.3, 258). Today `start.y` is then 4.3 and `top.y` is 8.3, so 4.3 < 8.3 holds on every frame before the climb should end. The closing checks compare with `entrance.y + row.avatarRise`, which is 4.3, so they hold too. A climb that never happens passes as long as the notice comes on time. With `start` read before the call, `top.y` is 4.3, and the first frame fails because 4.3 is not below 4.3.

Moving that read is better than writing `top` from `entrance`, because `start` also gives the sideways drift. The test starts a `MoveX` towards 30 so that the climb has something to stop, but nothing confirms that this tween has moved the avatar. If it had not, ending at x = 0 would say nothing about stopping it. I let it run for 0.1 s instead of one frame and assert that `start.x` is above `entrance.x`. An `ASSERT` suits this, since the rest of the test rests on that precondition. `MoveX` leaves the other two axes alone, so `start.y` and `start.z` are still the entrance values.

An avatar that stands at the bottom and jumps on the last frame also satisfies the `EXPECT_LT` checks. I considered demanding progress from each frame to the next, but that says more about the easing than this test needs. Asking that y and z are above `start` once half of `climbSeconds` has passed is enough to exclude the late jump. It assumes that the climb is one continuous move along both axes, which is probably how `MoveToLadder` does it.

The dance branch has a similar gap. It is guarded by `!danced`, so after the first frame that shows the dance nothing looks at the flags again until the single `Dance` check at the end. A dance that is replaced by running for a while and then returns is accepted. Dropping the guard from the branch makes every frame from `danceAt` on check `Dance`, `Run` and `animation.state`. I also compare `ActiveState()` with "Dance". It returns the first parameter that is on, so it catches a `Push` or `Climb` left on beside the dance. This should hold, because the controller switches all parameters off before setting a new one.

The turn is checked before the dance, when the body's Euler angles must be zero, and again from one second after the dance begins. Nothing between these two points is looked at, so for k = 1 a body that flips to face (0, 0, -1) at 0.34 s passes. `danced` now marks only the first dance frame, and there `body.Forward().z` must still be positive. The tween has then either not been stepped or been stepped once, so the body can have turned only a few degrees. A snapped turn gives -1 there and fails. I do not pin the angle in between, since that would fix the easing curve.

The end of the turn is also under-specified. A forward vector of (0, 0, -1) can come from a half turn about the vertical axis, but also from a half turn about the sideways axis, which leaves the body upside down. The three `facing` checks cannot tell these apart. `body.Up().y` is 1 in the first case and -1 in the second, so one more `EXPECT_NEAR` settles it.

The completion notice is only compared with the degree and the clock, never with the position. A notice raised on time while the avatar is still short of its step would pass if the avatar arrived later. From the first frame with a notice onwards, I now require the position to match `top`, with the same tolerances as the closing checks. Those frames also show that the old `MoveX` does not pull the avatar off centre after the climb. A tween writes its final value before its completion callback, so the frame that brings the notice should already have the avatar at the top.

The haptic comment says "exactly once", but the comparison runs immediately after the call, so it can only show that the call played one pattern. I keep that check, because it proves where the haptic comes from, and repeat the comparison after the loop with the same expected list. That relies on the dance and the completion playing nothing of their own, which is what the comment already claims.

All of this stays inside the existing parameterised test, so both rows, k = 1 and k = 11, get the stricter checks. A separate test for each gap would repeat the same setup and the same run of frames. The planned times and the existing tolerances stay as they are.

@@ -57,15 +57,20 @@
     animation.SetPlayerAnimation(E_PLAYER_ANIM_STATE::Run, true);
     // Whatever moved the avatar before is stopped by the climb.
     world.Tweens().MoveX(avatar, 30.0f, 20.0f);
-    world.Frame(kStep);
+    Run(0.1);
+    // Read before the call, so that a call that itself moved the avatar could not shift the top
+    // it is measured against.
+    const cw::Vec3 start = avatar.Position();
+    const cw::Vec3 top{0.0f, start.y + row.avatarRise, start.z + row.avatarAdvance};
+    // The sideways move is under way; otherwise the climb would have nothing to stop.
+    ASSERT_GT(start.x, entrance.x);
 
     player.MoveToLadder(row.k);
     const double began = Now();
-    // Checked before another frame runs: the haptic must come from the call itself, and exactly
-    // once.
-    EXPECT_EQ(Played(), std::vector<cw::HapticPattern>{cw::HapticPattern::Success});
-    const cw::Vec3 start = avatar.Position();
-    const cw::Vec3 top{0.0f, start.y + row.avatarRise, start.z + row.avatarAdvance};
+    // Checked before another frame runs, as the haptic must come from the call itself, and again
+    // after the last frame, as it must come exactly once.
+    const std::vector<cw::HapticPattern> oneSuccess{cw::HapticPattern::Success};
+    EXPECT_EQ(Played(), oneSuccess);
 
     const double turned = row.danceAt + 1.0;
     // Outlasts both the climb and the turn by half a second, so a second completion notice would
@@ -80,18 +85,36 @@
             EXPECT_TRUE(animator.GetBool("Run")) << t;
             EXPECT_FALSE(animator.GetBool("Dance")) << t;
             EXPECT_EQ(body.EulerAngles(), cw::Vec3(0.0f)) << t;
-        } else if (!danced) {
-            // The first frame at or after danceAt must already show the dance; once seen, this
-            // branch is not entered again.
-            danced = animator.GetBool("Dance");
-            EXPECT_TRUE(danced) << "no dance at " << t;
-            EXPECT_EQ(animation.state, "Dance");
-            EXPECT_FALSE(animator.GetBool("Run"));
+        } else {
+            // The first frame at or after danceAt must already show the dance, and every later
+            // one must still show it.
+            EXPECT_TRUE(animator.GetBool("Dance")) << "no dance at " << t;
+            EXPECT_EQ(animator.ActiveState(), "Dance") << t;
+            EXPECT_EQ(animation.state, "Dance") << t;
+            EXPECT_FALSE(animator.GetBool("Run")) << t;
+            if (!danced) {
+                // The turn takes time: in the dance's first frame it has at most just begun.
+                EXPECT_GT(body.Forward().z, 0.0f) << t;
+                danced = true;
+            }
         }
         if (t < row.climbSeconds - 1e-6) {
             EXPECT_TRUE(completed.notices.empty()) << t;
             EXPECT_LT(avatar.Position().y, top.y) << t;
             EXPECT_LT(avatar.Position().z, top.z) << t;
+            if (t > 0.5 * row.climbSeconds) {
+                // Under way by half time: the avatar does not wait below and jump at the end.
+                EXPECT_GT(avatar.Position().y, start.y) << t;
+                EXPECT_GT(avatar.Position().z, start.z) << t;
+            }
+        }
+        if (!completed.notices.empty()) {
+            // The notice comes at the top, not short of it, and the avatar then stays there: the
+            // sideways move does not take it up again.
+            const cw::Vec3 held = avatar.Position();
+            EXPECT_NEAR(held.x, top.x, 1e-4f) << t;
+            EXPECT_NEAR(held.y, top.y, 1e-4f) << t;
+            EXPECT_NEAR(held.z, top.z, 1e-3f) << t;
         }
         // One second after the dance begins the turn must be complete. For k = 1 this comes at
         // 1.34 s, long after the top is reached at 0.5 s.
@@ -101,6 +124,8 @@
             EXPECT_NEAR(facing.x, 0.0f, 1e-4f);
             EXPECT_NEAR(facing.y, 0.0f, 1e-4f);
             EXPECT_NEAR(facing.z, -1.0f, 1e-4f);
+            // Upright: tipped over on its head it would face the same way.
+            EXPECT_NEAR(body.Up().y, 1.0f, 1e-4f);
         }
     }
 
@@ -113,6 +138,8 @@
     EXPECT_NEAR(at.y, entrance.y + row.avatarRise, 1e-4f);
     EXPECT_NEAR(at.z, entrance.z + row.avatarAdvance, 1e-3f);
     EXPECT_TRUE(animator.GetBool("Dance"));
+    // Neither the dance nor the arrival played a second haptic.
+    EXPECT_EQ(Played(), oneSuccess);
 }
 
 INSTANTIATE_TEST_SUITE_P(Degrees, ClimbTest, testing::ValuesIn(kLadderRows), DegreeName);
